If the "DC Source Type" row ever goes missing or is renamed in the "DC Source Monitoring" section, the charge/discharge tracking rows silently turn into top-level rows. Building the settings list should instead fail with a message that names the missing row, so the mistake is obvious.

The "DC Source Monitoring" section starts with `type` as a null pointer and fills it in when the loop over the row names reaches "DC Source Type". The tracking heading is then created under `type`, whatever it holds. The comment above the declaration already admits the consequence: if that name leaves the list, the parent is null, and the row makers treat a null parent as a request for a top-level row. Nothing reports this. The cause is that null means both "the parent was never found" and "this row is meant to be top-level".

I want to check `type` once, after the loop and before the tracking heading uses it, and throw `std::logic_error` if it is still null. Using `source` as the parent instead would keep the rows inside the section, but it would still hide the mistake and link the tracking rows to the wrong row. An `assert` would say nothing in a build with `NDEBUG`. A missing name here is an error in the source rather than in user input, so `std::logic_error` fits, and the text can name both the missing row and the rows that depend on it.

With the present names, `type` points at the "DC Source Type" row, the check passes and the same rows are made in the same order. Suppose someone changes the list entry to "DC Source Kind" and overlooks the name the loop looks for. Today `type` stays null and "----Charge/Discharge Tracking-----" lands at the top level. With the check, the build stops before that heading is made, and the message says that "DC Source Type" is missing.

The exception needs `<stdexcept>`, and the comment on `type` has to describe the new outcome. The list is only partly built when the exception leaves, so it still has to be checked that no caller swallows it and carries on. A test should pin down that the tracking heading has "DC Source Type" as its parent; the throw itself can only be reached by altering the names in the source.

@@ -1,5 +1,8 @@
 // "DC Load Power Predictor", "DC Source Monitoring" and "Floor Heat".
 #include "caldrin/core/settings_list.h"
+
+#include <stdexcept>
+
 #include "toolkit/model/setter.h"
 
 using namespace qx::toolkit;
@@ -32,8 +35,8 @@
     }
 
     Datum* source = Place(Switch("DC Source Monitoring"), nullptr, {});
-    // Stays null until the loop reaches "DC Source Type". If that name left the list, the tracking
-    // rows below would get a null parent and, by the row makers' rule, become top-level rows.
+    // Stays null until the loop reaches "DC Source Type"; checked after the loop, before the
+    // tracking rows take it as their parent.
     Datum* type = nullptr;
     for (const char* name :
          {"DC Source Instance", "Broadcast Estimated SOC", "Broadcast Time To Empty",
@@ -48,6 +51,13 @@
         if (is_type) {
             type = item;
         }
+    }
+    // By the row makers' rule a null parent makes a top-level row, so a "DC Source Type" that left
+    // the list would misplace the tracking rows without a word.
+    if (type == nullptr) {
+        throw std::logic_error(
+            "DC Source Monitoring: the row \"DC Source Type\" is missing, so the "
+            "charge/discharge tracking rows have no parent");
     }
     Heading("----Charge/Discharge Tracking-----", type, {1});
     for (const char* name :
